The renderer benchmarks only time 10,000 quads drawn under favourable conditions. Real frames switch drawing state often, which cuts filled rectangles into short runs, and callers often pass small groups of untextured triangles. Nothing here shows what that costs. Add timings for filled rectangles and for untextured triangles with the frame's 10,000 quads split into runs of 1, 10, 100 and 1,000, so the two can be compared at equal run lengths. Existing benchmarks keep their names and workloads. The opening comment should also stop claiming that rectangles and quads reach OpenGL one call each.

The opening comment says that rectangles and quads go to OpenGL one call each. That does not match the renderer: it holds filled untextured quads back, up to 2048 of them, and draws them together when something else is about to reach OpenGL or when a uniform changes. BM_FilledRects probably passes the same genericInt for every rectangle, so it measures this holding at its best. At 2048 quads per draw, 10,000 quads need at least five draws, not 10,000.

What is missing is the cost when holding cannot do much. A frame that changes state every few rectangles gets short runs, and no timing here tells whether a run of 10 is nearly as good as one of 1,000. BM_UntexturedTrianglesInOneCall has the same limit from the other side: it passes QUADS_PER_FRAME as the quad count, so it times one large call and says nothing about many small ones.

For rectangles I need something that ends a run without adding much work of its own. Changing genericInt does that, because it is a uniform and the held quads have to be drawn under the old value first. Changing the blend function or the matrix between runs would also end them, but that would add the cost of those calls to the timing. The value alternates between 0 and 1, computed as index / runLength % 2. It still has to be checked that the fragment shader does comparable work for both values; if it does not, shading cost would mix into the comparison.

For triangles, the run length simply becomes the quad count of each DrawUntexturedTriangles call, and the vertex pointer advances by six vertices per quad. The vertex data is the same as in the one-call benchmark, so I move its construction into a function that both use instead of copying the loop. The one-call benchmark still passes the whole array with QUADS_PER_FRAME, so its workload stays as it is. Having both benchmarks take the same run lengths is the point: at 100 quads per run, the gap between them is roughly the price of letting the renderer collect the quads, since each should lead to about 100 draws.

Take a run length of 100. Rectangles 0 to 99 get genericInt 0, rectangles 100 to 199 get 1, and rectangle 200 gets 0 again, which makes 100 runs in the frame. The triangle benchmark makes 100 calls of 100 quads, starting at vertices 0, 600, 1200 and so on. With a run length of 1,000 it makes 10 calls, the last of them starting at vertex 54,000 of 60,000. At present the same triangles go out only as a single call of 10,000 quads.

The run lengths come from the library's own range support: a multiplier of 10 from 1 to LONGEST_RUN, which is 1,000, gives 1, 10, 100 and 1,000. Each of them divides 10,000, so the last triangle call ends exactly at the end of the array and no shorter remainder is needed. That depends on QUADS_PER_FRAME staying a multiple of the longest run, so the comment on the constant says so. Every run length still draws 10,000 quads, so the item rate stays comparable between the arguments.

The case without a display needs care, because the vertex loop only touches the window when HasDisplay is true. Moving that loop into the shared function keeps the check, so the array is simply empty there. RunFrames probably reports the missing display and returns before it calls the drawing lambda, so the empty array is not read.

These are timings, so there is no result to assert. Under a virtual display, what should be checked is that four entries appear for each of the two benchmarks, with the arguments 1, 10, 100 and 1,000, and that BM_FilledRects and BM_UntexturedTrianglesInOneCall are still listed under their own names. A filter on the prefix BM_FilledRects will now also match BM_FilledRectsInRuns, which anyone who runs a subset will notice.

@@ -1,7 +1,9 @@
 // Frames of 10,000 quads at the renderer interface, on the real OpenGL renderer in a 1024 x 768 window (run
 // under Xvfb with Mesa: xvfb-run -a build/release/bench/RendererBenchmarks, from the repository's root so
 // the shaders are found). Each iteration is one frame: clear, the quads, and the present, which waits for
-// the drawing. Rectangles and quads go to OpenGL one call each; triangles and glyph batches many per call.
+// the drawing. The renderer holds filled rectangles and quads back and draws many per call, until something
+// ends the run, such as a new genericInt; triangles and glyph batches are given to it many per call. The
+// benchmarks named InRuns take the quads per run as their argument; the frame has 10,000 quads all the same.
 #include "Application/VornApplicationBasic_SDL.h"
 #include "Core/Math/VornRandom.h"
 #include "Renderer/VornRendererBasic_OpenGL.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int QUADS_PER_FRAME = 10000;
+// The InRuns benchmarks go from 1 quad per run to this many, times 10 each; all must divide QUADS_PER_FRAME.
+constexpr int LONGEST_RUN = 1000;
 constexpr IntVector2 WINDOW_SIZE{1024, 768};
 
 // Glyph batches draw with a texture; before textures exist every texture resolves to one made here.
@@ -94,6 +98,19 @@
 }
 BENCHMARK(BM_FilledRects)->Unit(benchmark::kMillisecond);
 
+// A run ends where genericInt changes: the renderer then has to draw the rectangles it holds.
+static void BM_FilledRectsInRuns(benchmark::State& state)
+{
+    const int runLength = static_cast<int>(state.range(0));
+    RunFrames(state, [runLength](BenchmarkWindow& window) {
+        for (int index = 0; index < QUADS_PER_FRAME; ++index) {
+            const int genericInt = index / runLength % 2;
+            window.renderer.DrawRect(window.boxes[index], window.colors[index], true, 0.0f, 1.0f, genericInt);
+        }
+    });
+}
+BENCHMARK(BM_FilledRectsInRuns)->RangeMultiplier(10)->Range(1, LONGEST_RUN)->Unit(benchmark::kMillisecond);
+
 static void BM_ShadedRects(benchmark::State& state)
 {
     RunFrames(state, [](BenchmarkWindow& window) {
@@ -117,7 +134,8 @@
 }
 BENCHMARK(BM_Quads)->Unit(benchmark::kMillisecond);
 
-static void BM_UntexturedTrianglesInOneCall(benchmark::State& state)
+// The window's boxes as two triangles each; empty without a display.
+static std::vector<UntexturedVertex> MakeUntexturedTriangles()
 {
     std::vector<UntexturedVertex> vertices;
     for (int index = 0; HasDisplay() && index < QUADS_PER_FRAME; ++index) {
@@ -128,11 +146,31 @@
             vertices.push_back({corner.x, corner.y, c.r, c.g, c.b, c.a});
         }
     }
+    return vertices;
+}
+
+static void BM_UntexturedTrianglesInOneCall(benchmark::State& state)
+{
+    const std::vector<UntexturedVertex> vertices = MakeUntexturedTriangles();
     RunFrames(state, [&vertices](BenchmarkWindow& window) {
         window.renderer.DrawUntexturedTriangles(vertices.data(), QUADS_PER_FRAME, 0, 0);
     });
 }
 BENCHMARK(BM_UntexturedTrianglesInOneCall)->Unit(benchmark::kMillisecond);
+
+// One call per run.
+static void BM_UntexturedTrianglesInRuns(benchmark::State& state)
+{
+    const int runLength = static_cast<int>(state.range(0));
+    const std::vector<UntexturedVertex> vertices = MakeUntexturedTriangles();
+    RunFrames(state, [&vertices, runLength](BenchmarkWindow& window) {
+        for (int first = 0; first < QUADS_PER_FRAME; first += runLength) {
+            const UntexturedVertex* run = vertices.data() + first * BenchmarkRenderer::VERTICES_PER_QUAD;
+            window.renderer.DrawUntexturedTriangles(run, runLength, 0, 0);
+        }
+    });
+}
+BENCHMARK(BM_UntexturedTrianglesInRuns)->RangeMultiplier(10)->Range(1, LONGEST_RUN)->Unit(benchmark::kMillisecond);
 
 // 10,000 glyph quads in one batch: drawn a vertex buffer (333 quads) at a time.
 static void BM_GlyphBatch(benchmark::State& state)
